The disk image fuzz target can miss out-of-range accesses. A nibble offset far outside the store may go unnoticed, and a sector read is checked only for its length, not its place in the image. Both should end the run, so that the input is saved.

The comment on `NibbleStore` promises that an offset outside the store is caught, but `GetNibble` and `SetNibble` only cast the offset to `size_t` and index the heap block. Catching a bad offset is therefore left to whatever memory checker the build has. A checker reliably sees an access just past the block, but a distant offset can land in another live allocation and look legitimate, and a build without a checker sees nothing. The sector loop has a related gap: it accepts any span that `Read` returns if it is empty or `kSectorSize` bytes long. The loop never touches the bytes, so a span pointing past the image is not even an access that a checker could report.

I want both places to state their bounds themselves through `KD_FUZZ_CHECK`, which aborts so that libFuzzer keeps the input. For the store, the interface already documents offsets 0 to `kNibbleImageSize` - 1, so one private helper can check that range for both accessors. For sectors, reading every byte of the span would bring back the dependence on a checker and its blind spot for distant addresses. Comparing the span with `Data` and `SectorPointer` is exact, because `Read` is documented as returning the 256 bytes at `SectorPointer`.

Take `SetNibble` with offset 2000000 on the 232960-byte store. At present it writes far beyond the block, and the run may simply continue; with the range check it aborts before the write. Or take a 143360-byte image and a 256-byte span at `SectorPointer` 143232. It passes today because its length is right, whereas the new check computes an end of 143488 and fails.

An empty span stays acceptable, since that is the documented answer for a position outside the image, including a `SectorPointer` of -1. A non-empty span at -1 must fail, so the sign is tested before the conversion to `size_t`, and the range is tested before the pointer comparison so that the pointer arithmetic stays inside the image. I do not demand a non-empty result for every position inside the image; that would be a separate expectation. The existing length check stays, and the store's comment has to say that the store itself now does the catching. Replaying the existing corpus should still pass, as the new checks ask only for what the two interfaces document.

@@ -22,13 +22,19 @@
 
 using namespace kestrodyn;
 
-// A heap store of the exact size, so an offset outside it is caught.
+// A heap store of the exact size that aborts on an offset outside it. A
+// sanitizer alone may miss a far offset, which can land in other live memory.
 class NibbleStore : public disk::Nibbler {
  public:
-  uint8_t GetNibble(int offset) override { return nibbles_[static_cast<size_t>(offset)]; }
-  void SetNibble(int offset, uint8_t value) override { nibbles_[static_cast<size_t>(offset)] = value; }
+  uint8_t GetNibble(int offset) override { return nibbles_[At(offset)]; }
+  void SetNibble(int offset, uint8_t value) override { nibbles_[At(offset)] = value; }
 
  private:
+  static size_t At(int offset) {
+    KD_FUZZ_CHECK(offset >= 0 && offset < disk::kNibbleImageSize);
+    return static_cast<size_t>(offset);
+  }
+
   std::unique_ptr<uint8_t[]> nibbles_ = std::make_unique<uint8_t[]>(disk::kNibbleImageSize);
 };
 
@@ -44,6 +50,11 @@
       if (dsk.Seek(t, s)) continue;
       std::span<const uint8_t> bytes = dsk.Read();
       KD_FUZZ_CHECK(bytes.empty() || bytes.size() == disk::DSKWrapper::kSectorSize);
+      if (bytes.empty()) continue;
+      // The bytes are not touched here, so their place is checked instead.
+      const int at = dsk.SectorPointer;
+      KD_FUZZ_CHECK(at >= 0 && static_cast<size_t>(at) + bytes.size() <= dsk.Data.size());
+      KD_FUZZ_CHECK(bytes.data() == dsk.Data.data() + at);
     }
   for (int b = 0; b < 8; b++) {
     (void)dsk.GetProDOSBlock(b);
